A JP2 file can declare that its components are luma and chroma (sYCC), or that its colours are already multiplied by the alpha. decodeJpeg2000 ignores both declarations. An sYCC picture comes out with luma shown as red and the chroma as green and blue, and premultiplied colours are returned as if they were straight, so translucent pixels look too dark. We want sYCC pictures with three or four components to come out in their real RGB colours, with greys staying neutral at any accepted precision, and premultiplied pictures to come out with straight alpha, as promised. Other pictures must decode exactly as today.

The final stage of decodeJpeg2000 decides what a component means from the number of components alone. Three or more are taken as colour, and two or four are taken as having alpha in the last place. It then copies component 0 into the red byte, component 1 into green and component 2 into blue through samples8. Nothing there looks at image->color_space or at the alpha field of a component, which is where OpenJPEG reports what the file's colr and cdef boxes say.

For sYCC the result is plainly wrong colour. Take an 8-bit pixel with luma 76, blue chroma 85 and red chroma 255, which is how a saturated red is stored. Today it becomes red 76, green 85, blue 255, a strong blue. A light grey with luma 200 and both chromas at 128 becomes red 200, green 128, blue 128, which is pink. The decoder reports success in both cases, so a caller has no reason to doubt the picture.

The alpha problem is quieter. The header promises blue, green, red and straight alpha, but a cdef box may mark the opacity channel as type 2, which means that the colours are stored already multiplied by it. A half-transparent pure red is then stored as red 128 with alpha 128, and those two numbers are returned unchanged. Whoever draws the picture multiplies by alpha a second time, so the translucent edges come out too dark.

Both faults have the same cause, namely that the file describes its channels and the last stage does not read the description, so I treat them as one change. The declared colour space selects how the first three components are turned into colours, and the declared opacity type decides whether the colours are divided by alpha afterwards.

The shortest route for sYCC would be to leave the three samples8 calls alone and rotate the resulting bytes into RGB. I reject it because samples8 rescales every precision to 0..255, and the neutral chroma value does not always land on 128. At 4 bits the neutral value is 8, and samples8 turns it into (8 * 255 + 7) / 15 = 136. Measured from 128 that is a chroma of 8, so a grey of level 136 would get a red of about 147. Greys have to stay grey, so the distance from the middle must be taken on the samples as stored, before any scaling.

That means the sYCC path needs the same reading of raw samples that samples8 does: the offset for signed components, the maximum for the precision, and the clamp. Rather than write those three things twice, I move them into a small Samples class that also knows the middle of its range, and let samples8 read through it. Its arithmetic is unchanged. With max equal to 255 the clamped value is stored directly, exactly when prec is 8, and otherwise the same rounded scaling by 255 / max applies. Every picture that takes the old path therefore gets the same bytes.

In ycc8 each component keeps its own precision, because nothing guarantees that luma and chroma share one. Each luma sample and each chroma distance is brought to 65536ths of an 8-bit level, the usual sYCC factors (1.402, 0.344136, 0.714136 and 1.772) are applied in the same fixed point, and only the final sum is rounded and clamped to a byte. I prefer integers to floating point so that the result does not depend on the machine. The largest products are around 10^12, which std::int64_t holds easily.

With the new code the saturated red pixel gives red 76 + 1.402 * 127, which rounds to 254, while green comes to about 0.1 and blue to about -0.2, so both are stored as 0. The light grey has zero distance in both chromas and becomes 200, 200, 200. The 4-bit grey with luma 8 and chroma 8 becomes 136 in all three bytes, the value samples8 gives for its luma.

The sYCC branch is taken only when there are at least three components. A file that declares sYCC but holds one or two components has no chroma to convert, so it keeps going through samples8 as grey, which is the right reading of luma on its own. A fourth component is still alpha and is written by the existing code after the colours, so ycc8 touches only the first three bytes of each pixel. A bare codestream has no boxes in which to declare sYCC or an opacity type, so it should keep its present path.

For premultiplied alpha I divide in place, with rounding, once the alpha bytes have been written. The stored pair of red 128 and alpha 128 becomes red 255 with alpha 128. A stored colour larger than its alpha, which lossy compression can produce, is limited to 255. Pixels with alpha 0 hold no recoverable colour and would mean a division by zero, so they keep their bytes, and alpha 255 needs no work. Grey with alpha follows the same path, and its three colour bytes remain equal because each is divided in the same way.

I do this division on 8-bit values. For 16-bit sources a little precision is lost in very transparent pixels, but those pixels contribute little to anything drawn, and dividing at the stored precision would need a second variant for each of the two colour paths. The simple pass over the finished bytes is enough for an 8-bit result.

The order relative to the ICC conversion matters. Profile curves are not linear, so converting colours that are still multiplied by alpha gives a wrong result even if they are divided later, and convertProfileToSrgb is documented to work on straight colour. The division therefore has to come before that call. A pixel that is premultiplied and in sYCC is converted to RGB first and divided second, because the multiplication scales luma and the chroma distances alike and so carries over to RGB.

I leave the other declared colour spaces alone. CMYK and the extended YCC variant need decisions of their own, about inks in one case and about range in the other, and mixing them in would blur this change. Nothing in the signature moves, and callers such as the icon reading code simply receive a picture with correct bytes.

Tests should pin the saturated red and the light grey in an 8-bit sYCC file, a neutral grey at a precision below 8 bits, and signed chroma, where 0 is the neutral value. For alpha I want a type 2 file with pixels at alpha 0, 128 and 255, and the same samples marked as ordinary opacity coming back untouched. The existing comparisons against expected pictures should guard samples8, provided that none of those files declares sYCC or premultiplied opacity, which still has to be checked.

@@ -20,6 +20,14 @@
 constexpr std::array<std::uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr std::size_t kThreadedBytes = 64 * 1024;
 constexpr std::size_t kAlwaysThreadedBytes = 512 * 1024;
+// The type a cdef box gives an opacity channel by which the colours are already multiplied.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+// From sYCC to RGB: the weight of each chroma in the colours, in 65536ths.
+constexpr std::int64_t kYccOne = 65536;
+constexpr std::int64_t kRedFromCr = 91881;    // 1.402
+constexpr std::int64_t kGreenFromCb = 22554;  // 0.344136
+constexpr std::int64_t kGreenFromCr = 46802;  // 0.714136
+constexpr std::int64_t kBlueFromCb = 116130;  // 1.772
 
 template <std::size_t N>
 bool startsWith(Bytes data, const std::array<std::uint8_t, N>& prefix) {
@@ -68,19 +76,37 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// A component's samples as unsigned numbers of its precision: signed ones are moved up by half
+// the range, and values that lossy compression left outside the range are cut to it.
+class Samples {
+ public:
+  explicit Samples(const opj_image_comp_t& c)
+      : data_(c.data),
+        offset_(c.sgnd ? std::int64_t{1} << (c.prec - 1) : 0),
+        max_((std::int64_t{1} << c.prec) - 1) {}
+
+  std::int64_t max() const { return max_; }
+  std::int64_t middle() const { return (max_ + 1) / 2; }  // as chroma: no colour
+  std::int64_t operator[](std::size_t i) const {
+    return std::clamp<std::int64_t>(data_[i] + offset_, 0, max_);
+  }
+
+ private:
+  const OPJ_INT32* data_;
+  std::int64_t offset_;
+  std::int64_t max_;
+};
+
 // A component's samples as 8 bits, whatever their precision, into every fourth byte of `out`.
 void samples8(const opj_image_comp_t& c, std::size_t n, std::uint8_t* out) {
-  const std::int64_t offset = c.sgnd ? std::int64_t{1} << (c.prec - 1) : 0;
-  const std::int64_t max = (std::int64_t{1} << c.prec) - 1;
-  const OPJ_INT32* in = c.data;
-  if (c.prec == 8) {
-    for (std::size_t i = 0; i < n; ++i) out[i * 4] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(in[i] + offset, 0, 255));
+  const Samples in(c);
+  const std::int64_t max = in.max();
+  if (max == 255) {
+    for (std::size_t i = 0; i < n; ++i) out[i * 4] = static_cast<std::uint8_t>(in[i]);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t v = std::clamp<std::int64_t>(in[i] + offset, 0, max);
-    out[i * 4] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    out[i * 4] = static_cast<std::uint8_t>((in[i] * 255 + max / 2) / max);
 }
 
 int minimumSide = 0;
@@ -103,6 +129,42 @@
   unsigned skip = 0;
   while (skip + 1 < resolutions && ceilHalved(side, skip + 1) >= static_cast<std::uint64_t>(minimumSide)) ++skip;
   return skip;
+}
+
+// Three sYCC components (luma, blue chroma, red chroma, each of its own precision) as 8-bit blue,
+// green and red, the first three of every four bytes of `out`. The chroma is measured from its
+// middle before it is scaled: samples8 moves the middle of fewer than 8 bits away from 128, which
+// would tint the greys.
+void ycc8(const opj_image_comp_t* comps, std::size_t n, std::uint8_t* out) {
+  const Samples luma(comps[0]);
+  const Samples blueChroma(comps[1]);
+  const Samples redChroma(comps[2]);
+  // A sample, or its distance from the middle, in 65536ths of an 8-bit level.
+  const auto level = [](std::int64_t v, std::int64_t max) { return v * 255 * kYccOne / max; };
+  const auto byte = [](std::int64_t v) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>((v + kYccOne / 2) / kYccOne, 0, 255));
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t y = level(luma[i], luma.max());
+    const std::int64_t cb = level(blueChroma[i] - blueChroma.middle(), blueChroma.max());
+    const std::int64_t cr = level(redChroma[i] - redChroma.middle(), redChroma.max());
+    std::uint8_t* p = out + i * 4;
+    p[0] = byte(y + kBlueFromCb * cb / kYccOne);
+    p[1] = byte(y - (kGreenFromCb * cb + kGreenFromCr * cr) / kYccOne);
+    p[2] = byte(y + kRedFromCr * cr / kYccOne);
+  }
+}
+
+// Divides the colours of `n` 32-bit pixels by their alpha, by which they were stored multiplied.
+// Where the alpha is 0 there is no colour to recover: the bytes stay as they are.
+void makeStraight(std::uint8_t* pixels, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* p = pixels + i * 4;
+    const int alpha = p[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+  }
 }
 
 }  // namespace
@@ -179,13 +241,20 @@
   const bool colour = components >= 3;
   const bool alpha = components == 2 || components == 4;
   const opj_image_comp_t* comps = image->comps;
-  samples8(comps[0], n, out + 2);
-  samples8(comps[colour ? 1 : 0], n, out + 1);
-  samples8(comps[colour ? 2 : 0], n, out);
+  // An enumerated colr box may declare luma and chroma; luma alone is grey.
+  if (colour && image->color_space == OPJ_CLRSPC_SYCC) {
+    ycc8(comps, n, out);
+  } else {
+    samples8(comps[0], n, out + 2);
+    samples8(comps[colour ? 1 : 0], n, out + 1);
+    samples8(comps[colour ? 2 : 0], n, out);
+  }
   if (alpha)
     samples8(comps[components - 1], n, out + 3);
   else
     for (std::size_t i = 0; i < n; ++i) out[i * 4 + 3] = 255;
+  // Before any profile is applied: its curves hold for the colours, not for their products with alpha.
+  if (alpha && comps[components - 1].alpha == kPremultipliedOpacity) makeStraight(out, n);
   // A colr box of method 2 (an ICC profile) leaves it here; CIELab parameters come with length 0.
   if (image->icc_profile_buf && image->icc_profile_len > 0) {
     auto name = convertProfileToSrgb(picture, Bytes(image->icc_profile_buf, image->icc_profile_len), !colour);
